A bonus capsule can fall straight through the bat when a frame takes long. The catch is tested only where the capsule stands at the start of a frame, so one slow frame can carry it from above the bat to below it, and the player loses a bonus, or escapes a bad one, that visibly crossed the bat. A capsule whose fall crosses the bat during a long frame should be caught in that same frame. At ordinary frame rates the catch, the fall speed and the loss below the screen must stay exactly as they are.

`TBonus::Update` builds one box for the capsule at its present `Y` and one for the bat, asks `RectsOverlap` about the two, and only when they do not touch moves the capsule down by `kFallPerTick * step`. So there is one catch test per frame, at the height where the frame starts. Everything between that height and the next one goes untested, and the size of the gap depends entirely on `step`.

The step counts units of 13 ms, and the frame clock gives 0 only for frames longer than a second or shorter than a microsecond. A stalled frame just under a second is therefore about 77 units, which is a fall of about 7.7 field units. The capsule is 1.84 units high and the bat is between 0.96 and 1.28 units high, depending on its size, so such a fall can clear the whole bat.

The overlap test makes this worse than the heights alone suggest. `RectsOverlap` needs an edge of one box inside the other's span on both axes, and its contract says that two boxes crossing like a plus sign do not overlap. The capsule is taller than every bat and narrower than every bat. When it sits centred across the bat, its top is above the bat's top, its bottom is below the bat's bottom, and the test says no. Only the stretches where the capsule's bottom or top edge lies within the bat's height count as contact, and each stretch is as long as the bat is high.

Take a normal bat with half height 0.64 and a capsule directly above it, its centre 2 units over the bat's centre. With a step of 40, about 520 ms, the fall is 4 units. At present the test at the start sees the capsule's bottom edge 1.08 above the bat's centre while the bat's top is at 0.64, so nothing touches. The capsule then lands 2 units below the bat's centre, where its top edge is 1.08 under that centre and the bat's bottom only 0.64 under it. The next frame misses as well, and the capsule goes on until it is lost.

A shorter stall can fail too. With two frames of step 20 the same capsule is tested at 2 units above, then exactly on the bat's centre, then 2 units below. The middle test is the plus sign case, so the capsule is missed although it is drawn right across the bat.

The obvious alternative is to stretch the capsule's box over the whole fall and call `RectsOverlap` once. That fails for the reason just given: a tall, narrow box through a wide, flat bat is the plus sign in its purest form. Writing a separate interval test here would work, but then the capsule would follow a contact rule of its own, which could differ from the shared one at the borders. I prefer to ask the existing test at several heights along the fall.

The spacing between those heights has to be smaller than the height of the flattest bat, or a test could still jump over the stretch where the capsule's bottom edge is inside the bat. The flattest row in the size table has a half height of 0.48, so the limit is 0.96, and I take 0.4 to leave a margin. This depends on data that another file owns, so I check it against `kBatSizeTable` with a `static_assert`. If someone later draws a much flatter bat, the build stops instead of the catch quietly becoming unreliable.

With that spacing, the 4-unit fall is tested at 2.0, 1.6 and 1.2 units above the bat's centre. At 1.6 the capsule's bottom edge is at 0.68, still just over the bat's top at 0.64. At 1.2 it is at 0.28, inside the bat, so the bonus is applied in that frame. The example with two steps of 20 ends at the same height, already in its first frame.

Ordinary frames must not change. A step of 1.25, about 16 ms, gives a fall of 0.125, which is shorter than the spacing, so only the starting height is tested, as now. This holds for any fall up to 0.4 units, meaning frames up to about 52 ms. The end of the fall is deliberately left to the next frame, because testing it now would make a catch come a frame early at normal speed. The starting height is always tested, even with a step of 0, which is also today's behaviour. When there is no catch, `Y` still drops by the full fall in one subtraction, so positions do not pick up rounding from the intermediate heights. The search stops below `kLostBelowY`, where the capsule is gone anyway.

Two limits remain, and I accept both. The bat has a single position for the whole fall, the one it holds when `Update` runs, as it does for the present test. A capsule caught partway keeps the `Y` it had at the start of the frame; since it becomes inactive and hidden at once, and `Drop` sets a new position before it is shown again, I see no use in storing the contact height. The wait while the bat is `Exploding` comes before the search and stays as it is. Caught and lost capsules both end by clearing `Active` and hiding the sprite, so I put that in one helper, still called after `ApplyBonus` for a catch.

A test should pin down the step of 40 from 2 units above a normal bat: `ApplyBonus` runs once with the capsule's kind and the capsule is inactive afterwards. The same fall well to the side of the bat should not be caught and should end exactly 4 units lower. It is also worth repeating the catch for all four bat sizes, and checking that a short step that ends in contact is still caught only on the following update.

@@ -1,6 +1,8 @@
-// Bonus capsules: the fall, the eight-picture animation, the catch by the bat and the drop from a block.
+// Bonus capsules: the fall, the eight-picture animation, the catch by the bat (tested all along the fall of a
+// long frame) and the drop from a block.
 #include "pieces/bonus.h"
 
+#include "assets/bat_sizes.h"
 #include "core/frame_globals.h"
 #include "engine/engine.h"
 #include "pieces/bat.h"
@@ -14,10 +16,25 @@
 constexpr uint32_t kBonusFrameMs = 30;               // one picture every 30 ms or more
 constexpr long double kFallPerTick = 0.1L;           // field units per 13 ms
 constexpr long double kLostBelowY = -14;             // under the screen: the bonus is gone
+constexpr long double kCatchTestEvery = 0.4L;        // field units between two catch tests of one fall
+
+// A capsule is taller and narrower than the bat, and RectsOverlap does not see two boxes that cross like a plus
+// sign: a test must find the capsule's lower edge within the bat's height, however flat the bat is.
+constexpr bool CatchTestsAreCloseEnough() {
+  for (const assets::BatSizeRow& row : assets::kBatSizeTable)
+    if (kCatchTestEvery >= 2 * row.HalfHeight) return false;
+  return true;
+}
+static_assert(CatchTestsAreCloseEnough(), "a falling bonus could pass the bat between two catch tests");
 
 int BonusPicture(int32_t kind, int32_t frame) {
   if (kind < 1 || kind > kBonusKinds || frame < 1 || frame > kBonusFrames) return 0;
   return PlayWorld().BonusTex[(kind - 1) * kBonusFrames + frame - 1];
+}
+
+// The box with its centre at (x, y), field units.
+Rect4 BoxAround(long double x, long double y, long double halfWidth, long double halfHeight) {
+  return {double(y + halfHeight), double(x - halfWidth), double(y - halfHeight), double(x + halfWidth)};
 }
 
 // The capsule's picture at its present frame, as every opening of the engine makes it.
@@ -25,6 +42,26 @@
   bonus.Sprite.CreateBlank(15);
   iMeshTextureSet(bonus.Sprite.Mesh, BonusPicture(bonus.Kind, bonus.Frame));
   SetMeshScreenSize(bonus.Sprite.Mesh, kBonusWidth, kBonusHeight);
+}
+
+// Whether the bonus touches the bat on a fall of `fall` field units: tested where it is now, then every
+// kCatchTestEvery on the way down. The end of the fall is left to the next frame, so a short fall takes
+// one test.
+bool FallMeetsBat(const TBonus& bonus, const TBita& bat, long double fall) {
+  const Rect4 batBox = BoxAround(bat.X, bat.Y, bat.HalfWidth, bat.HalfHeight);
+  const long double endY = bonus.Y - fall;
+  long double y = bonus.Y;
+  do {
+    if (RectsOverlap(BoxAround(bonus.X, y, bonus.HalfWidth, bonus.HalfHeight), batBox)) return true;
+    y -= kCatchTestEvery;
+  } while (y > endY && y >= kLostBelowY);
+  return false;
+}
+
+// Caught or lost: the capsule is free for the next drop of its kind.
+void PutAway(TBonus& bonus) {
+  bonus.Active = false;
+  bonus.Sprite.Hide();
 }
 }
 
@@ -72,21 +109,15 @@
   }
   const TBita& bat = *PlayWorld().Bat;
   if (bat.Exploding) return; // hangs in the air, still turning, until the bat is back
-  const Rect4 box{double(Y + HalfHeight), double(X - HalfWidth), double(Y - HalfHeight), double(X + HalfWidth)};
-  const Rect4 batBox{double(bat.Y + bat.HalfHeight), double(bat.X - bat.HalfWidth), double(bat.Y - bat.HalfHeight),
-                     double(bat.X + bat.HalfWidth)};
-  if (RectsOverlap(box, batBox)) {
+  const long double fall = kFallPerTick * step;
+  if (FallMeetsBat(*this, bat, fall)) {
     PlayWorld().ApplyBonus(Kind);
-    Active = false;
-    Sprite.Hide();
+    PutAway(*this);
     return;
   }
-  Y -= kFallPerTick * step;
+  Y -= fall;
   Reposition();
-  if (Y < kLostBelowY) {
-    Active = false;
-    Sprite.Hide();
-  }
+  if (Y < kLostBelowY) PutAway(*this);
 }
 
 bool DropBonus(int32_t kind, long double x, long double y) {
